Saving a device layout rewrites its whole placement set, even when nothing about the placements has changed. Renaming a layout, or changing its grid size, deletes each of its MDEVICE_POSITION rows and inserts the same values again. Moving the last device on a large layout rewrites the rows of all the devices before it too. That is needless write work inside the caller's transaction.

Placement rows ahead of the first difference should stay untouched when a layout is saved, and a save with identical placements should write no placement rows. The stored placements, their order and the reported statuses must stay as they are today.

WritePlacements has one strategy. It calls DeletePlacements for the layout's OID, compiles an insert, and runs that insert once for each entry of layout.device. The result is correct, because the table then holds what the record lists. The cost, however, depends on the size of the layout and not on the size of the change.

The clearest waste is in Update. Its statement sets NAME, ROW and COLUMN on KOLM_MDEVICE_LAYOUT, and then the side-row step runs WritePlacements whatever was altered. Take a layout with three placements: A on (0,0) to (1,1), B on (2,0) to (3,1) and C on (4,0) to (5,1). If only the name changes, the present code runs one delete that removes three rows, and then three inserts that put the same three rows back. Any index on MDEVICE_POSITION is probably updated for each of those rows as well.

The obvious small remedy is to compare the stored list with the wanted list and skip the rewrite when they are equal. That handles the rename, but moving C would still rewrite A and B. I want the work to shrink for that case too, as long as the result stays the same as that of a full rewrite.

The result includes the order. The list in layout.device has an order, and today the rows are inserted in that order. ReadPlacements has no ORDER BY, so what a reader gets back probably follows rowid. A set difference that deletes vanished placements and appends new ones would let the stored order drift away from the record's order. I therefore rule that out.

Updating rows in place by position would keep the order, but it has a different problem. The class promises that a placement listed twice is stored once, which suggests that a uniqueness rule exists in the schema; I still have to check that. If there is such a rule, swapping A and B row by row passes through a state in which one device is stored twice, and the update would then either fail or displace a row.

Keeping the common leading run avoids both problems. I read the stored rows in rowid order and advance through layout.device for as long as each row equals the next placement. At the first difference I stop, delete the stored rows from that point on, and insert the remaining placements. SQLite normally gives a new row a rowid above the largest one in the table, so the inserted rows sort after the kept ones. The order is then the same as after a full rewrite.

This also respects a possible uniqueness rule. The kept rows already stand in the table together, so they do not conflict with each other, and the table is in the state that a full rewrite would reach after inserting that same run. Each later insert then meets the same rows as it does today. A placement listed twice is handled by the same insert statement as before, whatever the schema decides about it.

With the example layout, the rename now reads three rows, matches all three, and runs neither the delete nor an insert. If C moves to (6,0) to (7,1), two rows match, one delete removes C's old row, and one insert writes the new one. If C is dropped from the record, two rows match, the delete removes the third row, and the function returns before it compiles the insert. The weak case is a change to A: nothing matches, so all three rows are deleted and inserted as today, with one extra read in front.

The surplus rows can be deleted without carrying rowids through C++. getIntField returns an int, while a rowid has 64 bits, so I would rather not fetch it. A subquery that orders by rowid and skips the kept count with LIMIT -1 OFFSET selects exactly the tail, and the count is an ordinary int. It relies on MDEVICE_POSITION being a normal rowid table, which is probably true but should be checked against the schema. The column named OID holds the layout's text identifier, so I write rowid explicitly and do not use that alias.

NULL values need care in the comparison. ReadPlacements skips a row whose DEV_ID is NULL, while getStringField turns NULL into an empty string and getIntField turns it into 0. If I compared only the converted values, a defective row could pass as a match for an empty identifier or a zero coordinate and would survive a save that replaces it today. The comparison therefore rejects a row with NULL in any column from DEV_ID to END_Y, and such a row is rewritten together with everything after it.

Errors need a decision as well. ReadEachRow reports a database error and keeps what it has read so far, which suits a reader. For a write it would be wrong, because a half-finished read would look like a short stored list. The matching helper therefore runs its own query and lets the exception pass. ChangeWithSideRows turns an exception from the side rows into the general failure status and undoes the main row, just as it does when the delete or an insert fails.

The query also has to be finished before the delete starts, so that the table is not changed under an open cursor. The helper owns both the statement and the query, and it returns only an iterator into layout.device, the number of kept rows and a flag for surplus rows. The iterator stays valid because the record is const for the whole call. Both the reader and the comparison need a DEVICE_POSITION built from a row, so I move that construction into one shared function, and the two cannot disagree about the columns.

Insert keeps sharing WritePlacements. A new layout normally has no placement rows, so the match is empty, no delete runs, and every placement is inserted. If rows were left behind under the same OID, they are either equal to the leading placements or deleted, so the outcome is the same as now. DeletePlacements still removes all rows of an OID and now serves only Delete. The comments that describe WritePlacements as deleting first have to change with the code.

A test should note the rowids of a layout's placements, rename the layout, and check that the rowids and the values are unchanged. Further cases should move the last device, move the first, shorten the list, extend it and swap two entries, and each should check that a read returns the record's list in its order. One case should plant a row with a NULL DEV_ID and check that an update removes it. Another should make a placement insert fail and check that the old name and the old placements are both still there.

@@ -3,7 +3,8 @@
  * layout's OID. A read builds the record from the layout row and then appends the placement rows
  * found for that OID. Insert and Update hand their layout statement and WritePlacements to
  * ChangeWithSideRows, and Delete hands DeletePlacements to DeleteWithSideRows. WritePlacements
- * deletes before it inserts, so Insert and Update can share it.
+ * keeps the leading rows that already hold the layout's placements, deletes the stored rows after
+ * them and inserts the placements still missing, so Insert and Update can share it.
  */
 #include "store/tables/MDeviceLayoutResourceTable.h"
 
@@ -18,6 +19,60 @@
 // Starts at 1 because column 0 of "MDEVICE_POSITION.*" is taken to be OID. These positions follow
 // the order in which WritePlacements names the columns in its insert.
 enum PlacementColumn { PLACEMENT_DEV_ID = 1, PLACEMENT_BEGIN_X, PLACEMENT_BEGIN_Y, PLACEMENT_END_X, PLACEMENT_END_Y };
+
+// How far the stored rows of a layout agree with its record, counted from the first placement.
+struct PlacementMatch {
+    // The first placement of the record that is not stored in its place; the list's end when all are.
+    std::list<DEVICE_POSITION>::const_iterator next;
+    // Number of leading rows that agree.
+    int kept = 0;
+    // Whether further rows are stored after those.
+    bool surplus = false;
+};
+
+// The placement at the query's current row; NULL reads as an empty identifier or as 0.
+DEVICE_POSITION PlacementAt(const CppSQLite3Query& row)
+{
+    return DEVICE_POSITION{row.getStringField(PLACEMENT_DEV_ID),
+        GRID_INDEX{row.getIntField(PLACEMENT_BEGIN_X), row.getIntField(PLACEMENT_BEGIN_Y)},
+        GRID_INDEX{row.getIntField(PLACEMENT_END_X), row.getIntField(PLACEMENT_END_Y)}};
+}
+
+// A row with a NULL holds no placement, even where its default would compare equal.
+bool HoldsPlacement(const CppSQLite3Query& row, const DEVICE_POSITION& placement)
+{
+    for (int column = PLACEMENT_DEV_ID; column <= PLACEMENT_END_Y; ++column) {
+        if (row.fieldIsNull(column))
+            return false;
+    }
+    return PlacementAt(row) == placement;
+}
+
+// Compares in rowid order, which is the order of insertion. Errors pass on: a read cut short must
+// not be taken for a short list of rows.
+PlacementMatch MatchStoredPlacements(CppSQLite3DB& db, const MDEVICE_LAYOUT_RESOURCE& layout)
+{
+    PlacementMatch match{layout.device.begin()};
+    CppSQLite3Statement statement = CompileBound(db,
+        "SELECT MDEVICE_POSITION.* FROM MDEVICE_POSITION WHERE MDEVICE_POSITION.OID = ? ORDER BY rowid;", layout.oid);
+    CppSQLite3Query query = statement.execQuery();
+    while (!query.eof() && match.next != layout.device.end() && HoldsPlacement(query, *match.next)) {
+        ++match.next;
+        ++match.kept;
+        query.nextRow();
+    }
+    match.surplus = !query.eof();
+    return match;
+}
+
+// Deletes the layout's rows after the first "kept" ones, in the order of MatchStoredPlacements.
+void DeleteSurplusPlacements(CppSQLite3DB& db, const std::string& layoutId, int kept)
+{
+    ExecuteBound(db,
+        "DELETE FROM MDEVICE_POSITION WHERE rowid IN "
+        "(SELECT rowid FROM MDEVICE_POSITION WHERE OID = ? ORDER BY rowid LIMIT -1 OFFSET ?);",
+        layoutId, kept);
+}
 
 } // namespace
 
@@ -53,9 +108,7 @@
 {
     const auto readRow = [&](CppSQLite3Query& row) {
         if (!row.fieldIsNull(PLACEMENT_DEV_ID))
-            layout.device.push_back(DEVICE_POSITION{row.getStringField(PLACEMENT_DEV_ID),
-                GRID_INDEX{row.getIntField(PLACEMENT_BEGIN_X), row.getIntField(PLACEMENT_BEGIN_Y)},
-                GRID_INDEX{row.getIntField(PLACEMENT_END_X), row.getIntField(PLACEMENT_END_Y)}});
+            layout.device.push_back(PlacementAt(row));
     };
     ReadEachRow(readRow, db, "SELECT MDEVICE_POSITION.* FROM MDEVICE_POSITION WHERE MDEVICE_POSITION.OID = ?;",
         layout.oid);
@@ -63,21 +116,26 @@
 
 void CMDeviceLayoutResourceTable::DeletePlacements(CppSQLite3DB& db, const std::string& layoutId)
 {
+    // Every row of the layout, for its deletion; WritePlacements deletes only the rows it replaces.
     ExecuteBound(db, "DELETE FROM MDEVICE_POSITION WHERE OID = ?;", layoutId);
 }
 
 void CMDeviceLayoutResourceTable::WritePlacements(CppSQLite3DB& db, const MDEVICE_LAYOUT_RESOURCE& layout)
 {
-    // Removing the old rows first means the inserts that follow leave exactly the layout's current
-    // placements.
-    DeletePlacements(db, layout.oid);
+    // The rows up to the first difference stay. All later ones go before the inserts, so that the
+    // new rows follow the kept ones in the order of the layout's list.
+    const PlacementMatch match = MatchStoredPlacements(db, layout);
+    if (match.surplus)
+        DeleteSurplusPlacements(db, layout.oid, match.kept);
+    if (match.next == layout.device.end())
+        return;
     CppSQLite3Statement statement = db.compileStatement(
         "INSERT INTO MDEVICE_POSITION (OID, DEV_ID, BEGIN_X, BEGIN_Y, END_X, END_Y) VALUES ( ?, ?, ?, ?, ?, ? );");
-    // The insert is compiled once and rebound for each placement. Example: two placements give one
-    // delete and two inserts.
-    for (const DEVICE_POSITION& placement : layout.device) {
-        BindAll(statement, layout.oid, placement.oid, placement.beginindex.x, placement.beginindex.y,
-            placement.endindex.x, placement.endindex.y);
+    // The insert is compiled once and rebound for each missing placement. Example: when the last of
+    // three placements has moved, this gives one delete and one insert.
+    for (auto placement = match.next; placement != layout.device.end(); ++placement) {
+        BindAll(statement, layout.oid, placement->oid, placement->beginindex.x, placement->beginindex.y,
+            placement->endindex.x, placement->endindex.y);
         statement.execDML();
     }
 }
@@ -98,6 +156,7 @@
                 "INSERT INTO KOLM_MDEVICE_LAYOUT (OID, NAME, ROW, COLUMN, GROUPID) VALUES ( ?, ?, ?, ?, ?);", layout->oid,
                 layout->name, layout->row, layout->column, groupId);
         },
+        // Rows left behind under the same OID are matched or replaced like those of an update.
         [&] { WritePlacements(db, *layout); });
 }
 
@@ -118,6 +177,7 @@
                 "UPDATE KOLM_MDEVICE_LAYOUT SET NAME = ?, \t\t\t\tROW = ?, COLUMN = ? WHERE OID = ?;", layout->name,
                 layout->row, layout->column, layout->oid);
         },
+        // A new name or grid with the same placements writes no placement row.
         [&] { WritePlacements(db, *layout); });
 }
 
